The Delete button on the Toolbars page gives no hint of what a deletion affects. Stored session profiles that use the deleted toolbar are put back to the default toolbar of the same kind, but the user cannot see beforehand which profiles those are. For a built-in toolbar the button is greyed out without a reason.

The tool tip of Delete should name the stored profiles that use the selected toolbar, say so when there are none, and explain that a built-in toolbar cannot be deleted. Long lists should be shortened, and the information should be current after Apply.

In LoadGroup, the last thing that happens to the Delete button is group.remove->setEnabled(toolbar && !isDefault(*toolbar)). The button is therefore either usable or greyed out, and nothing there tells the user why. A built-in toolbar and a name the store does not know produce the same grey button.

The consequence of using the button shows up in OnDelete. It calls ResetProfilesUsing with a predicate that compares one name field of each stored profile, KeypadToolbarName or CustomToolbarName, with the deleted name. Each match loses its choice and gets the default. The user is looking at one profile while this changes others, so the useful moment to name them is before the click.

A tool tip on the button suits this. A warning box in OnDelete would add another step to a path on which the store probably asks for confirmation already, and it would say nothing about built-in toolbars, whose button cannot be clicked. A permanent label in the group would need space in the layout and another member in the Group struct, which is declared in the header. The tool tip needs neither, and Qt also shows tool tips on disabled widgets, which is exactly what the built-in case requires.

The list must agree with what the deletion really does. If the hint had its own comparison, the two could drift apart and the tool tip would promise something false. I therefore move the comparison into a small function, usesToolbar, and let both the hint and the predicate in OnDelete call it. The result of the predicate is the same as today, including the case-sensitive comparison: a profile that spells the name in a different case is not reset, so it is not listed either.

The hint is built from the text selected in the combo box. In LoadGroup the toolbar variable is looked up by the profile's name, and that name may be missing from the list, in which case the combo box has no selection. The selected text is then empty, the lookup should find no toolbar, and the tool tip is empty too. That is reasonable, because there is no selected toolbar to describe.

Take a toolbar "Plant Keys" of the keypad kind that the stored profiles "Night" and "Archive" use. At present the button is enabled and LoadGroup sets no tool tip on it. With the change, the tool tip has a heading that says these stored session profiles go back to the default toolbar, followed by "Archive" and "Night" on lines of their own. For "3270 Default" of type 16 the button stays disabled as it is now, and the tool tip says that a built-in toolbar cannot be deleted.

An installation can hold many profiles, and a tool tip taller than the screen helps nobody. I list at most ten names, sorted without regard to case as the toolbar names probably are, and then give the number left over. Twelve users give ten names and the line "... and 2 more"; exactly ten give ten names and no extra line. A profile name may also contain characters that look like markup. Qt judges whether a tool tip is rich text by the part before the first line break, so a fixed heading on the first line keeps the names below it as plain text.

The hint also has to be refreshed at one more moment. The page edits a working copy of the profile, while the hint reads the store, so a newly selected toolbar is not yet used by the stored profile. LoadGroup runs before that selection is applied, and its answer would be out of date once Apply has stored the profile. The protocol of the settings dialog calls OnPageApplied just after the values have been stored, so I set both tool tips again there. This happens after the Commit calls and also for printer families, where refreshing the hidden keypad button does no harm. The wording says "stored" so that the state before Apply is described correctly.

The texts are literals, in the way the captions on this page probably are; a numbered text would need an entry in the shared string list, which lies outside this file. FormatString fills in the number of remaining profiles, and it accepts the signed size type of the list directly.

A test should read toolTip() of the Delete button in both groups. It should cover a toolbar used by two stored profiles, one used by none, a built-in one, and one with more than ten users. It should check that a profile using the name only in its custom field does not appear in the hint of the keypad group. Finally, it should select another toolbar, store the profile, call OnPageApplied and find the profile's name in the tool tip, and it should confirm that a deletion resets exactly the profiles that were listed.

@@ -61,6 +61,45 @@
             return toolbar.GetName() == QLatin1String(name);
     }
     return false;
+}
+
+// Whether the profile names the toolbar in its field for that kind. Deleting a toolbar resets the
+// stored profiles for which this holds, and the hint on the Delete button lists the same ones.
+bool usesToolbar(const CTermoraSessionProfile& profile, const QString& name, bool keypad)
+{
+    return (keypad ? profile.KeypadToolbarName : profile.CustomToolbarName) == name;
+}
+
+// The most profile names the hint on a Delete button lists; the rest are counted.
+constexpr int kListedProfiles = 10;
+
+// The tool tip of a Delete button: why the toolbar cannot be deleted, or which stored profiles
+// lose it when it is. Empty when the store has no toolbar of that name.
+QString deleteHint(const CTermoraPersistentData& store, const QString& name, bool keypad)
+{
+    const std::shared_ptr<CTermoraToolbar> toolbar = store.FindToolbar(name);
+    if (!toolbar)
+        return QString();
+    if (isDefault(*toolbar))
+        return QStringLiteral("This is a built-in toolbar and cannot be deleted.");
+    QStringList users;
+    for (const auto& entry : store.SessionProfiles()) {
+        if (usesToolbar(*entry.second, name, keypad))
+            users.append(entry.second->Name);
+    }
+    if (users.isEmpty())
+        return QStringLiteral("No stored session profile uses this toolbar.");
+    users.sort(Qt::CaseInsensitive);
+    QStringList lines = users.mid(0, kListedProfiles);
+    if (users.size() > kListedProfiles) {
+        lines.append(FormatString(QStringLiteral("... and %d more"),
+                                  users.size() - kListedProfiles));
+    }
+    // Qt looks for markup only up to the first line break, so with the heading on a line of its
+    // own the profile names are always shown as plain text.
+    return QStringLiteral("Deleting this toolbar puts these stored session profiles back to the "
+                          "default toolbar:\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,7 +224,8 @@
 
 // Lists the toolbars of the type that fits the profile's family, selects the given name and shows
 // that toolbar's settings. When the store has no such toolbar, the boxes are cleared, the columns
-// show 0 and Delete is disabled.
+// show 0 and Delete is disabled. The tool tip of Delete tells what deleting the selected toolbar
+// would do to the stored profiles.
 void CTermoraToolbarsDialog::LoadGroup(Group& group, const QString& name, bool keypad)
 {
     const std::uint32_t type = toolbarType(m_profile->Family, keypad);
@@ -207,6 +247,8 @@
     if (group.labels)
         group.labels->setChecked(toolbar && toolbar->GetLabels() != 0);
     group.remove->setEnabled(toolbar && !isDefault(*toolbar));
+    // Goes by the selected text, as OnDelete does.
+    group.remove->setToolTip(deleteHint(Store(), group.names->currentText(), keypad));
 }
 
 // Customising needs both the main frame's toolbar windows and, for a group, a selected toolbar
@@ -376,7 +418,7 @@
     // alone.
     ResetProfilesUsing(
         [&](const CTermoraSessionProfile& p) {
-            return (keypad ? p.KeypadToolbarName : p.CustomToolbarName) == name;
+            return usesToolbar(p, name, keypad);
         },
         [keypad](CTermoraSessionProfile& p) {
             if (keypad)
@@ -418,5 +460,9 @@
     if (!printer)
         Commit(m_keypad);
     Commit(m_custom);
+    // The profile has just been stored, perhaps with other toolbars than before, so the profiles
+    // that the Delete buttons name are looked up again.
+    m_keypad.remove->setToolTip(deleteHint(Store(), m_keypad.names->currentText(), true));
+    m_custom.remove->setToolTip(deleteHint(Store(), m_custom.names->currentText(), false));
     return true;
 }
